The INI write tests can miss what a write leaves on disk. Setup treats an empty file as no file, so writing into an existing empty file cannot be checked, and the refused names and values run only against a file that already exists. A file that cannot be opened reads the same as a missing one. A name left beside the target by a write goes unnoticed in most cases, and a fixture that fails to reach the disk does not stop its test. Make these checks tell such outcomes apart, cover the missing cases, and keep the existing expectations.

The root of the problem is that the tests use one value for several file states. In `write()`, the test for a fixture is `!before.isEmpty()`, so an empty `before` means that no file is created. A file that exists with zero bytes is a different state, and no row can express it.

`FileBytes` has the same weakness on the result side. It returns `<missing>` whenever `open` fails, whatever the reason. While that marker only serves to make a comparison fail with readable output, this does little harm. It becomes wrong once a row expects absence, because a file that exists but cannot be opened would then satisfy the expectation.

I want rows that expect absence, because the refused writes need them. The refusals start from `keep`, which is `[S]\nK=1\n`, and expect `keep` afterwards. That proves the existing bytes survive, but it says nothing about a refused write on a path with no file. The contract in the INI header says that nothing is written for an empty or malformed name or for a value with a line break or NUL, so creating the file there would be a defect that these rows cannot detect.

I therefore give absence its own value, `kNoFile`, and use it in both columns. In `before` it means that the setup creates nothing, and in `after` it means that nothing exists once the write returns. It keeps the text `<missing>`, so failure output still reads well. `FileBytes` returns it only when `QFileInfo::exists` is false, and a file that is there but fails to open gives `<unreadable>` instead.

A separate boolean column would also work, but every row in the table would have to supply it. Telling a null `QByteArray` from an empty one would need no new name, yet the two compare equal and print alike, so a mistake there would be hard to spot. With a named marker, the only existing row that has to change is "new file", which now starts from `kNoFile`.

Take the section `S]x` with key `K` and value `2`. Under the present lines the row starts from `keep` and passes if `keep` is intact, and no row tries the same name on a free path. With the new rows, `before` is `kNoFile`, `PutFile` is skipped, and `FileBytes` must return `<missing>`. If the writer created even an empty file, the comparison would see empty bytes and fail. I repeat this for the three bad values and the five bad names.

The existing empty file deserves a check too, but I do not put it in the byte table. The contract says that the section and key are created as needed, and it does not spell out the exact layout for a file that starts with zero bytes. The slot `writeIntoEmptyFile` therefore writes `v` and expects `ReadProfileString` to return `v` rather than the fallback `d`. That follows from the contract without fixing a detail that nobody has promised.

The next gap is what lies beside the target. The only directory listing today is at the end of `writeFailuresAreSilent`, after two successful writes. The folder case above it checks just that `folder.INI` is still a directory, so a temporary file left next to it, or placed inside it, would pass. The missing folder case checks that the file does not exist, so a newly created `missing` directory would pass as well.

`NamesBeside` closes this gap. It lists the folder that holds a path and leaves out the path's own name, so the same list is expected whether or not the write creates its target. `write()` takes the list before the call and compares it afterwards, for successful and refused rows alike. The temporary folder also holds files from other rows, which is why I compare two snapshots instead of expecting an empty list.

The listing has to include hidden entries, since a temporary file may well have a hidden name, and it has to include directories and system entries too. I keep those flags in `kEveryName` so that the helper, the check inside `folder.INI` and the final listing all use the same definition. This matters for `QDir::isEmpty`, whose default filter ignores hidden names. The final listing moves from `QDir::Files | QDir::Hidden` to this wider set, so it still rejects everything that it rejected before.

That last block has one more hole. It writes `v` and then `w` to the same file but looks only at the directory listing. If the second write did nothing, `Rusk.INI` would still be the single entry and the check would pass. Comparing the bytes with `[S]\nK=w\n` shows that the replacement really happened, which gives the claim about leftover files its meaning. I also verify that the second temporary directory is valid before using it.

Finally, there is the fixture itself. `PutFile` uses `QVERIFY` and `QCOMPARE` inside a plain helper, and those macros return only from the helper. The test is marked as failed, but the slot carries on with a fixture that may be absent. The size comparison is also too early, because `QFile` buffers small writes and `write` can report every byte as accepted before the system has taken any.

For `readWiderBuffer` the content is 157 bytes. On a full disk, `write` could return 157, the present comparison would pass, and the error would be lost when the file closes. The slot would then report a wrong value from the reader, which is misleading. In the new version `flush` has to succeed too, `PutFile` returns false otherwise, and `QVERIFY` in the slot stops it there. A warning with the path and `errorString` replaces the detail that the inner macros gave, and `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

The expected bytes of the existing rows stay as they are, and the new expectations come from the header's contract or from behaviour that the table already pins down. The folder comparisons assume that the writer cleans up after itself, which the current final listing already requires for successful writes. The two comments that describe an empty `before` as no file have to change with the logic, otherwise the next person to add a row would follow the old convention and get an empty file.

@@ -13,19 +13,41 @@
 
 namespace {
 
-// An unopenable file yields the "<missing>" marker instead of empty bytes, so a comparison against
-// expected content fails with readable output.
+// Stands for "no file at this path" in the tables, as distinct from a file without bytes.
+const QByteArray kNoFile("<missing>");
+
+// Lists files, folders and hidden or special entries alike, so no leftover escapes a check.
+const QDir::Filters kEveryName =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A missing file yields kNoFile, and one that is there but cannot be opened yields another marker,
+// so neither is taken for the other or for an empty file.
 QByteArray FileBytes(const QString& path) {
+    if (!QFileInfo::exists(path)) return kNoFile;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Truncate makes the new bytes the whole file. If a QVERIFY or QCOMPARE fails, it returns from
-// this helper with the test already marked failed.
-void PutFile(const QString& path, const QByteArray& bytes) {
+// Truncate makes the new bytes the whole file. The flush matters: QFile buffers small writes, so
+// write() alone can succeed before the system has taken a byte. Callers wrap the call in QVERIFY,
+// which ends the test slot itself when the file could not be set up.
+[[nodiscard]] bool PutFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    qWarning("Cannot set up %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The names in the folder that holds path, without path's own name. Taken before and after a
+// write, the two lists differ if the write left something next to its target.
+QStringList NamesBeside(const QString& path) {
+    const QFileInfo info(path);
+    QStringList names = info.dir().entryList(kEveryName, QDir::Name);
+    names.removeAll(info.fileName());
+    return names;
 }
 
 // "C:\表示\ﾃﾞｰﾀ①.mdb" in Windows-31J: 表 is 0x95 0x5C, whose second byte is the backslash.
@@ -215,14 +237,14 @@
         QFETCH(QString, key);
         QFETCH(QString, fallback);
         QFETCH(QString, expected);
-        PutFile(path_, content);
+        QVERIFY(PutFile(path_, content));
         QCOMPARE(ReadProfileString(path_, section, key, fallback), expected);
     }
 
     // A 4096-slot buffer returns all 150 characters, and a 5-slot buffer returns 4, keeping one
     // slot back.
     void readWiderBuffer() {
-        PutFile(path_, "[S]\nK=" + QByteArray(150, 'x') + "\n");
+        QVERIFY(PutFile(path_, "[S]\nK=" + QByteArray(150, 'x') + "\n"));
         QCOMPARE(ReadProfileString(path_, "S", "K", "d", 4096), QString(150, u'x'));
         QCOMPARE(ReadProfileString(path_, "S", "K", "d", 5), QStringLiteral("xxxx"));
     }
@@ -235,8 +257,8 @@
         QVERIFY(!QFile::exists(path_));
     }
 
-    // The after column holds the exact bytes expected on disk. An empty before means no file
-    // exists when the write runs.
+    // The after column holds the exact bytes expected on disk. kNoFile in before means no file
+    // exists when the write runs, and in after it means the write must not create one.
     void write_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("section");
@@ -248,7 +270,7 @@
         const QByteArray crlf(
             "; Rusk\r\n[RS232C1]\r\nCommPort= 1\r\nSettings=19200,o,7,1\r\n\r\n; link 2\r\n"
             "[RS232C2]\r\nCommPort= 2\r\n");
-        QTest::newRow("new file") << QByteArray() << "RS232C1"
+        QTest::newRow("new file") << kNoFile << "RS232C1"
                                   << "CommPort"
                                   << " 1" << QByteArray("[RS232C1]\nCommPort= 1\n");
         // Section and key are matched regardless of case, the file's own spelling "Settings" is
@@ -361,22 +383,60 @@
         QTest::newRow("comment key") << keep << "S"
                                      << ";K"
                                      << "2" << keep;
+        // The same refusals where no file exists yet: a refused write must not create one.
+        QTest::newRow("no file, line break in value") << kNoFile << "S"
+                                                      << "K"
+                                                      << "2\n[Evil]" << kNoFile;
+        QTest::newRow("no file, CR in value") << kNoFile << "S"
+                                              << "K"
+                                              << "2\rX" << kNoFile;
+        QTest::newRow("no file, NUL in value") << kNoFile << "S"
+                                               << "K" << QString(u'2') + QChar(0) << kNoFile;
+        QTest::newRow("no file, equals in key") << kNoFile << "S"
+                                                << "K=1"
+                                                << "2" << kNoFile;
+        QTest::newRow("no file, bracket in section") << kNoFile << "S]x"
+                                                     << "K"
+                                                     << "2" << kNoFile;
+        QTest::newRow("no file, empty section") << kNoFile << " "
+                                                << "K"
+                                                << "2" << kNoFile;
+        QTest::newRow("no file, empty key") << kNoFile << "S"
+                                            << ""
+                                            << "2" << kNoFile;
+        QTest::newRow("no file, comment key") << kNoFile << "S"
+                                              << ";K"
+                                              << "2" << kNoFile;
         // A file that decodes in neither encoding is not rewritten.
         QTest::newRow("undecodable file untouched")
             << QByteArray("[S]\nA=\x81\xff\x80\nK=1\n") << "S"
             << "K"
             << "2" << QByteArray("[S]\nA=\x81\xff\x80\nK=1\n");
     }
-    // Rows with empty before create no file, so "new file" checks that the write creates one.
+    // Rows with kNoFile as before create no file, so "new file" checks that the write creates one.
+    // Whether a row's write is carried out or refused, it leaves nothing else in the folder.
     void write() {
         QFETCH(QByteArray, before);
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
-        if (!before.isEmpty()) PutFile(path_, before);
+        if (before != kNoFile) QVERIFY(PutFile(path_, before));
+        const QStringList beside = NamesBeside(path_);
         WriteProfileString(path_, section, key, value);
         QCOMPARE(FileBytes(path_), after);
+        QCOMPARE(NamesBeside(path_), beside);
+    }
+
+    // A file without bytes exists but has no section yet. The write adds what is needed, and the
+    // value can be read back.
+    void writeIntoEmptyFile() {
+        QVERIFY(PutFile(path_, QByteArray()));
+        QCOMPARE(FileBytes(path_), QByteArray());
+        const QStringList beside = NamesBeside(path_);
+        WriteProfileString(path_, "S", "K", "v");
+        QCOMPARE(ReadProfileString(path_, "S", "K", "d"), QStringLiteral("v"));
+        QCOMPARE(NamesBeside(path_), beside);
     }
 
     // readBack is what read returns after the write. A leading blank is written but dropped on
@@ -410,17 +470,24 @@
         const QString nowhere = dir_.filePath("missing/Rusk.INI");
         WriteProfileString(nowhere, "S", "K", "v");
         QVERIFY(!QFile::exists(nowhere));
-        // A folder where the file should be is left alone.
+        QVERIFY(!QFileInfo::exists(dir_.filePath("missing")));
+        // A folder where the file should be is left alone, with nothing put in it or beside it.
         const QString folder = dir_.filePath("folder.INI");
         QVERIFY(QDir().mkpath(folder));
+        const QStringList beside = NamesBeside(folder);
         WriteProfileString(folder, "S", "K", "v");
         QVERIFY(QFileInfo(folder).isDir());
-        // No temporary file is left behind next to a file that was written.
+        QVERIFY(QDir(folder).isEmpty(kEveryName));
+        QCOMPARE(NamesBeside(folder), beside);
+        // No temporary file is left behind next to a file that was written. The bytes show that
+        // the second write really replaced the first.
         QTemporaryDir own;
+        QVERIFY(own.isValid());
         const QString written = own.filePath("Rusk.INI");
         WriteProfileString(written, "S", "K", "v");
         WriteProfileString(written, "S", "K", "w");
-        QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Rusk.INI"});
+        QCOMPARE(FileBytes(written), QByteArray("[S]\nK=w\n"));
+        QCOMPARE(QDir(own.path()).entryList(kEveryName), QStringList{"Rusk.INI"});
     }
 
     // valid tells whether the decoder returns a value. text is the expected decoding when it does.
